Creating a production file when planning refuses the image is unchecked as a whole, and the test file's opening comment wrongly says that creation always consumes the image. Pin down, for a missing and an oversized image, that the user sees just the refusal, is never asked where to save, and the image keeps its length.

The opening comment says that CreateProductionFile runs plan, save dialog and write in that order, and that creation consumes the loaded image whether it succeeds or not. That holds once a plan exists, but PlanProductionFile can also return nullopt, and its contract then leaves the image as it was. A reader who trusts the comment expects a refused image to be consumed too. The refusal path through CreateProductionFile also needs a check of its own: testing the planner alone does not show that the combined operation stops in time.

I test through CreateProductionFile because the risk lies in how it joins the steps. The chooser receives a ProductionFilePlan by reference, so calling it after a refusal would mean using a plan that does not exist. My chooser therefore calls ADD_FAILURE if it is ever reached, and returns nullopt so that nothing gets written even then. For the expected messages I first call PlanProductionFile on the same image and keep its notices. Comparing against them requires CreateProductionFile to pass on exactly the planner's refusal, without a second copy of the message texts. This works because a refused plan changes nothing, so the second call starts from the same image.

Two inputs matter. With length 0 the fixture loads nothing, so the image is still in its default state and its length must still be 0 afterwards. With length 8192 the image is loaded but too long for chip 1, and the length must still be 8192. Had the trailer been appended before the refusal, the length would come out larger. If the dialog were opened and cancelled, the cancellation message would probably follow the refusal, and the comparison of notices would fail as well.

The comment has to change along with the test. It now says that creation stops before the dialog when the plan is refused, and it limits the statement about consuming the image to a creation that has been planned. I check the length but not the file_loaded flag, because the length is what shows whether a trailer was appended. The program itself needs no change for this.

@@ -2,8 +2,9 @@
  * Tests for the production (.vx) file: PlanProductionFile checks the loaded image against the chip
  * and builds the name and extension. WriteProductionFile appends a trailer to the image and writes
  * it out, and ReadProductionFile parses a file back into a buffer. CreateProductionFile runs plan,
- * save dialog and write in that order. Creation consumes the loaded image whether it succeeds or
- * not. The fixture loads a synthetic image and reads files into a separate buffer, so a round trip
+ * save dialog and write in that order, and stops before the dialog when the plan is refused. Once
+ * planned, creation consumes the loaded image whether it succeeds or not.
+ * The fixture loads a synthetic image and reads files into a separate buffer, so a round trip
  * can be compared byte for byte.
  */
 #include "workstation/images/production_file.h"
@@ -236,6 +237,25 @@
   }
 }
 
+// A refused plan ends the creation before the Save dialog, and the user sees
+// the refusal alone: first with no image loaded, then with one too long for chip 1.
+TEST_F(ProductionFileTest, TheSaveDialogIsNotAskedAboutARefusedImage) {
+  const std::vector<std::uint8_t> config = {0xEA};
+  for (const std::uint32_t length : {0U, 8192U}) {
+    if (length > 0) Load(length);
+    Notices refusal;
+    EXPECT_FALSE(PlanProductionFile(*image_, 1, config, 2, kNoon, Language::kChinese, refusal)) << length;
+    const auto choose = [](const ProductionFilePlan& plan, std::string_view) -> std::optional<std::filesystem::path> {
+      ADD_FAILURE() << "asked where to save " << plan.suggested_name;
+      return std::nullopt;
+    };
+    Notices notices;
+    EXPECT_FALSE(CreateProductionFile(*image_, 1, config, 2, kNoon, Language::kChinese, choose, notices)) << length;
+    EXPECT_EQ(notices, refusal) << length;
+    EXPECT_EQ(image_->length, length) << "nothing appended";
+  }
+}
+
 // An image loaded under ZQ4905 and kept across a switch to a smaller chip:
 // longer than 63,472 bytes the EEPROM chips' padding, block and trailer would
 // run past the 64 KiB buffer; with the block start between 0x9000 and 0x9800
